When a test crashes on a bad memory access under Windows or Wine, the fault report says which instruction faulted but not what it was accessing. It should also say whether memory was read, written or executed, and at which address, so null dereferences are recognisable.

ReportFault exists because an unhandled fault under Wine otherwise ends the process silently. Its report locates the faulting instruction: r.ExceptionAddress, the module's base name with an offset into it, and the thread id. For a memory fault that is half of the story. The same EXCEPTION_RECORD also holds the kind of access and the target address in ExceptionInformation, and the handler flushes stderr and returns without reporting either. Someone reading the output of a crashed run has to disassemble the instruction, and still has no register values to tell a null pointer from a stale one.

I put the decoding in a small helper, PrintFaultingAccess, which writes a line of its own after the existing report. Extending the existing format string would need an empty variant for exceptions that touch no memory, and it would alter a line that people may already search for. The helper applies to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, since both store the access kind in the first parameter and the address in the second. Windows defines the kinds as 0 for a read, 1 for a write and 8 for an attempt to execute.

Take a read of a member at offset 16 through a null pointer. Today the report ends after the thread id; with the helper it is followed by "  read of address 0x10". A write through a null int pointer adds "  write to address 0x0". An integer division by zero has a different exception code, so its report gains nothing.

A record raised by hand can carry fewer than two parameters, so the helper checks NumberParameters before it reads the array. An unfamiliar access kind still gets its address printed, as "unknown access to". On x64 a non-canonical pointer is typically reported as a read of the all-ones address, so that value should not be taken literally. The new line goes out before the existing fflush, and the handler still returns EXCEPTION_CONTINUE_SEARCH, so the process ends as it does now. A test would have to fault in a child process and check its stderr for a read, a write and a division by zero.

@@ -41,6 +41,21 @@
 }
 
 #ifdef _WIN32
+// What a memory fault was doing, on a line of its own: its record holds the
+// kind of access and the address accessed. Other exceptions print nothing.
+void PrintFaultingAccess(const EXCEPTION_RECORD& r) {
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (r.NumberParameters < 2) return;
+  const char* access = "unknown access to";
+  switch (r.ExceptionInformation[0]) {
+    case 0: access = "read of"; break;
+    case 1: access = "write to"; break;
+    case 8: access = "execution of"; break;
+  }
+  std::fprintf(stderr, "  %s address 0x%llx\n", access,
+               static_cast<unsigned long long>(r.ExceptionInformation[1]));
+}
+
 // Under Wine an unhandled fault ends the process silently (no debugger is
 // set), and a piped stdout is fully buffered, so such a test left no output
 // at all. Say what faulted and where, as an offset a disassembly can find.
@@ -56,6 +71,7 @@
                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(r.ExceptionAddress) -
                                                reinterpret_cast<uintptr_t>(module)),
                GetCurrentThreadId());
+  PrintFaultingAccess(r);
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
 }
